When an attribute of a stored record has the same text as the record's value, the objects built for that record hold the text twice. Answers should carry a single str for both, with equal contents as before, so that large tables spend less memory on duplicates.

objects_of decodes record.value() into one str and then calls new_template, which decodes each attribute text with new_str without looking at the value. A record with value "3356" and attributes {"asn": "3356"} therefore ends up with two separate str objects of equal contents. They live as long as the record's objects do, and the table may hold tens of thousands of such records. The value str already exists when the template is built, so new_template can use it if objects_of passes it in.

I compare each attribute text with the record's value and take another reference to the value str when they match. Interning the attribute values, as is done for the names, would also merge them, but names come from a small set while values may be nearly unique per record. That would add an intern table entry for almost every one of them. The comparison is between two string_views, which is cheap, and it happens only when the objects are built. With the example above, the template's "asn" entry becomes the value str itself. With value "AS3356" and the same attributes, the texts differ and two objects are built as today.

Ownership stays simple. PyDict_SetItem takes its own reference, and the Ref in the loop drops the extra one, so the dict and the RecordObjects each hold a share and can be released independently. The value is decoded before the template, so a text that cannot be decoded still fails at the same point. A caller can notice the difference only through identity or reference counts, because str is immutable.

note_lines also has to change, since it would otherwise list the shared str a second time and waste a slot. For value "core" with role "core", site "fra1" and tier "edge2" in that order, the two slots after the key table hold the strings for role and site today, and will hold those for site and tier. A test should pin down that the matching attribute is the same object as the value, that a differing one keeps its own text, and that answers remain valid after the record is removed.

@@ -67,16 +67,24 @@
 }
 
 // The attribute template: names interned (records repeat a few names),
-// values shared by every answer.  Holds only str, so it is born and stays
-// untracked, and so are its copies.
-PyObject* new_template(const RecordView& record) noexcept {
+// values shared by every answer.  An attribute whose text equals the
+// record's value holds `record_value`, the str already built for it.
+// Holds only str, so it is born and stays untracked, and so are its copies.
+PyObject* new_template(const RecordView& record, PyObject* record_value) noexcept {
+  const std::string_view value_text = record.value();
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [k, v] : record) {
     PyObject* key = new_str(k);
     if (!key) return nullptr;
     PyUnicode_InternInPlace(&key);
-    Ref owned_key(key), value(new_str(v));
+    Ref owned_key(key), value;
+    if (v == value_text) {
+      Py_INCREF(record_value);
+      value = Ref(record_value);
+    } else {
+      value = Ref(new_str(v));
+    }
     if (!value || PyDict_SetItem(dict.get(), key, value.get()) < 0) return nullptr;
   }
   return dict.release();
@@ -94,7 +102,9 @@
     o.lines[n++] = keys + 64;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (n < RecordObjects::kLines && PyDict_Next(t, &pos, &key, &value)) o.lines[n++] = value;
+    while (n < RecordObjects::kLines && PyDict_Next(t, &pos, &key, &value)) {
+      if (value != o.value) o.lines[n++] = value;  // a shared value str is noted above
+    }
   }
   while (n < RecordObjects::kLines) o.lines[n++] = o.value;
 }
@@ -144,7 +154,7 @@
   if (!value) return nullptr;
   Ref attributes;
   if (record.size() != 0) {
-    attributes = Ref(new_template(record));
+    attributes = Ref(new_template(record, value.get()));
     if (!attributes) return nullptr;
   }
   auto* o = new (std::nothrow) RecordObjects{value.get(), attributes.get(), nullptr, {}};
